The pet loading tests build a scene with two pets, but Oreo is a copy of Sammy with the same hat scale. A hat sized from the wrong pet would therefore go unnoticed. Please cover dressing the second pet at a scale of its own, with the first pet left bare. Also cover the pet and accessory choices across a scene load, both kept and changed, since players carry them from place to place. The default-cat case should check that the other pet is hidden, and an accessory name that matches no resource should load nothing.

The fixture's TwoPets builds Oreo by copying the first child of the pet root and changing only its name. That is enough to check which model is active, but it makes the two pets identical in every other respect. PetRoot gives Sammy a HatResizeRatio of 2, so the copy has a ratio of 2 as well. If loading read the ratio from Sammy's WearItems while putting the hat on Oreo, the hat would still come out at scale 2 and the mistake would be invisible.

The pets need to differ in the value that matters. I let TwoPets take Oreo's hat ratio, with a default of 2, and write it into the copied WearItems component. Calls without an argument still get the value that PetRoot supplies, so the existing cases keep the document they rely on. The alternative is to change the ratio in PetRoot or add a parameter there, but that is a shared fixture and the need belongs to this test class alone. Building a separate document inside one test would duplicate the copying of Oreo.

The write goes through the first child of the copy and its first component, because PetRoot lists the WearItems object first under the pet and gives it a single component. This depends on the order in that fixture, so I say in a comment which object it is. It happens on the copy before push_back, so Sammy's ratio remains 2.

With a ratio of 3 the two outcomes separate. Suppose the choice is Oreo with TopHat. Under the present document both pets carry 2, so a hat scale of 2 fits either pet's ratio. Under the new document a correct load gives Oreo's hat a local scale of 3, while a load that took Sammy's ratio would give 2 and fail. The test also checks that the hat sits at local position zero, that WearItems::CurrentHat() resolves to that same object, and that Sammy's HatPoint has no children.

The second need is about scene loads. Game keeps the pet name and the accessory in static accessors precisely so that they outlive a scene, and the fixture's Load replaces the running scene as a new visit. A case that starts in Farm and loads Beach with the choices untouched should find Oreo active, one child on its HatPoint, and CurrentHat() pointing at the new hat. The child count is worth checking because the model must be dressed once per visit. The handle matters because a stale one would resolve to nothing after the first scene is gone.

The same test then changes the pet to Sammy and loads Farm again. Here the expected hat scale is 2, because Sammy keeps the ratio from PetRoot, and Oreo must be hidden with an empty HatPoint. Using the ratio 3 for Oreo in all three loads means that a value left over from the previous visit would show up as a wrong scale. I look at objects by path after each Load, and I take the hat references in separate scopes so that no reference to an object of a replaced scene is used.

The default-cat test currently checks the name, the type and that Sammy is active. It would pass if both models were shown at once, which is a visible fault in a place. I add that Oreo is inactive and that PetPlayer is Sammy. PetPlayer is the handle that pet loading sets for the active pet, so it should agree with the model on screen.

The list of accessory names that load nothing has "none" in two spellings, an empty string and a path with "..". A plain name with no resource behind it is a different case, because it passes the name check and then finds nothing. WearItems::LoadAccessory promises nullptr for a missing name as well as an unsafe one, so "NoSuchAccessory" should also leave the hat point empty and the current hat unset. I place it before the unsafe name, so the unsafe name remains the last case. I check no message text for the missing name, because I would be guessing its wording, and I extend the test's name to say that missing names are included.

I leave glasses and moustaches alone. Their tags and ratios exist on WearItems, but covering them through a scene start needs accessory resources whose names I would have to confirm in the content folder first. The opening comment of the tests should also mention that the choices are followed from one place to the next, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks what a scene start does with the chosen pet and accessory, which Game keeps outside the
- * scene: which pet model is active and what hangs on its hat point. The choices are set before the
- * Place is built, because the scene reads them while it starts.
+ * scene: which pet model is active, what hangs on its hat point, and that both follow the choices
+ * from one place to the next. The choices are set before the Place is built or loaded again,
+ * because the scene reads them while it starts.
  */
 #include "tests/game/core/PlaceFixture.h"
 
@@ -12,8 +13,9 @@
 
 class PetLoadingTest : public place_testing::FreshProcess {
 protected:
-    // The pet root with two pet models.
-    static nlohmann::json TwoPets() {
+    // The pet root with two pet models. Sammy keeps the HatResizeRatio of PetRoot, which is 2;
+    // Oreo gets the given one, so that a test can tell whose ratio was used.
+    static nlohmann::json TwoPets(float oreoHatRatio = 2) {
         // The Pets list given here replaces the single-entry default in PetRoot.
         nlohmann::json document =
             PlaceDocument({}, {{"Pets", {"CharController/Sammy", "CharController/Oreo"}}});
@@ -22,6 +24,8 @@
         // points.
         nlohmann::json oreo = root["children"][0];
         oreo["name"] = "Oreo";
+        // The first child is the WearItems object, with the component of that name.
+        oreo["children"][0]["components"][0]["HatResizeRatio"] = oreoHatRatio;
         root["children"].push_back(oreo);
         return document;
     }
@@ -42,6 +46,8 @@
     EXPECT_EQ(game::Game::PetName(), "Sammy");
     EXPECT_EQ(game::Game::CurrentPetType(), game::Game::PetType::Cat);
     EXPECT_TRUE(place.Object("CharController/Sammy").activeSelf());
+    EXPECT_FALSE(place.Object("CharController/Oreo").activeSelf());
+    EXPECT_EQ(place.game().PetPlayer->name, "Sammy");
 }
 
 TEST_F(PetLoadingTest, TheAccessoryGoesOnItsPointAtThePetsScale) {
@@ -59,8 +65,43 @@
     EXPECT_EQ(game::WearItems::CurrentHat().Get(), nullptr) << "gone with its scene";
 }
 
-TEST_F(PetLoadingTest, NoneInAnyCaseAndUnsafeNamesLoadNothing) {
-    for (const char* accessory : {"none", "NoNe", "", "../scenes/TestPlace"}) {
+TEST_F(PetLoadingTest, TheAccessoryGoesOnTheChosenPetAtItsOwnScale) {
+    game::Game::PetName() = "Oreo";
+    game::Game::CurrentAccessory() = "TopHat";
+    Place place("Farm", TwoPets(3));
+    engine::GameObject& hat = place.Object("CharController/Oreo/HatPoint/TopHat");
+    EXPECT_EQ(hat.transform().localScale(), glm::vec3(3));
+    EXPECT_EQ(hat.transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(game::WearItems::CurrentHat().Get(), &hat);
+    EXPECT_EQ(place.Object("CharController/Sammy/HatPoint").transform().childCount(), 0);
+}
+
+TEST_F(PetLoadingTest, TheNextPlaceFollowsTheChoices) {
+    game::Game::PetName() = "Oreo";
+    game::Game::CurrentAccessory() = "TopHat";
+    Place place("Farm", TwoPets(3));
+    {
+        // Untouched choices hold in the next place.
+        place.Load("Beach", TwoPets(3));
+        EXPECT_TRUE(place.Object("CharController/Oreo").activeSelf());
+        EXPECT_EQ(place.Object("CharController/Oreo/HatPoint").transform().childCount(), 1);
+        engine::GameObject& hat = place.Object("CharController/Oreo/HatPoint/TopHat");
+        EXPECT_EQ(game::WearItems::CurrentHat().Get(), &hat);
+    }
+    {
+        // Another pet chosen between places wears the hat at its own scale.
+        game::Game::PetName() = "Sammy";
+        place.Load("Farm", TwoPets(3));
+        EXPECT_FALSE(place.Object("CharController/Oreo").activeSelf());
+        EXPECT_EQ(place.Object("CharController/Oreo/HatPoint").transform().childCount(), 0);
+        engine::GameObject& hat = place.Object("CharController/Sammy/HatPoint/TopHat");
+        EXPECT_EQ(hat.transform().localScale(), glm::vec3(2));
+        EXPECT_EQ(game::WearItems::CurrentHat().Get(), &hat);
+    }
+}
+
+TEST_F(PetLoadingTest, NoneInAnyCaseMissingAndUnsafeNamesLoadNothing) {
+    for (const char* accessory : {"none", "NoNe", "", "NoSuchAccessory", "../scenes/TestPlace"}) {
         SetUp();
         game::Game::CurrentAccessory() = accessory;
         Place place("Farm", TwoPets());
